The io_uring probe stops at the first byte of its multishot receive. It never looks at what is in the lent buffer, never sees a second byte arrive, and never cancels the receive, although an io thread relies on all of that. A completion that lacks a flag is reported as plain "recv: invalid argument", and the buffers are unmapped while the ring still holds them. Please have the probe check two bytes in turn and then a cancellation, name the missing property in its error, and release the ring before the buffers.

ProbeKernel opens a ring, registers the lent buffers, queues one multishot receive on a socket pair, writes one byte and waits once. It accepts the kernel if the completion has a result of 1 and carries both IORING_CQE_F_MORE and IORING_CQE_F_BUFFER. After that it returns Done with the receive still armed. That is a fair first check, but it covers only the start of a receive's life. The automatic choice of core asks only whether ProbeKernel is ok, so whatever the probe leaves out is first met while serving.

Three things go unchecked. The probe never reads the buffer the kernel claims to have filled, so it takes the flag's word that the byte is there. It takes MORE as proof that the receive stays armed, without seeing another byte arrive. It also never cancels the receive, although IoLoop has a CancelReceive operation for its connections and therefore needs the kernel to honour that request.

The error text is the second weakness. ProbeKernel is documented to say which step failed, yet a completion that brings the byte without one of the flags has no error number, so the present code substitutes EINVAL. Suppose a completion has a result of 1, with BUFFER set and MORE clear. Today `received` is false and `result` is 1, so the text is "recv: invalid argument", exactly what a kernel that rejects the operation outright would produce. With separate checks, the same completion gives "recv: the receive did not stay armed", and a missing BUFFER flag gives "recv: no lent buffer was taken". A negative result keeps its present text, because there the kernel's own number is the best information available.

I move the exchange of one byte into a helper, ReceiveByte, and call it for 'x' and then for 'y'. The helper writes the byte before it waits, which the present comment rightly insists on: without a byte in the socket, nothing would end the wait. The first call's SubmitAndWait also submits the queued receive, while the second call has nothing new to submit and only waits. If the second byte arrives, the same receive has produced two completions, which is what MORE promised.

The order of checks matters for that second wait. If the first completion lacks MORE, the receive is over, and waiting for another byte would block start-up forever. ReceiveByte therefore returns the error before the loop reaches 'y'. A kernel that sets MORE and then never completes again would still hang the probe, but that would break the interface's basic contract, and an io thread could not work on such a kernel either. I don't think a timeout is worth its extra machinery here.

For the content check, the buffer id comes from the upper bits of the completion's flags, and ProvidedBuffers::Bytes gives the view. This is only meaningful once BUFFER is known to be set, so it follows that check. I don't give the buffers back: 128 are lent and the probe uses two. Returning them would suggest that reuse is being tested, when showing that would take more bytes than there are buffers.

The last step, EndReceive, queues a cancellation that finds the receive by its user data. Two completions are due, one for the cancellation and a final one for the receive, and they need not arrive in the same wait. The function therefore loops until it has seen both, telling them apart by kCancelTag and kReceiveTag. The receive counts as ended when a completion of its own comes without MORE. I don't compare its result with ECANCELED, because what matters is that it is over.

A negative result for the cancellation returns at once, since a receive that was not cancelled may never complete. For example, -ENOENT gives "cancel: no such file or directory" under the new code, whereas today the question is not asked and the probe returns Done. A wait that brings no completion at all becomes EINVAL, as it already does for the receive, where `result` starts at -EINVAL. That keeps a ring that cannot wait from spinning in the loop.

Teardown order needs correcting too. `ring` is declared before `buffers`, so the buffers are destroyed first, although ProvidedBuffers requires the ring to be gone or the buffers to be unregistered before its memory is unmapped. IoLoop already declares its buffers ahead of its ring for this reason. Swapping the two locals gives the probe the same order on every return, including the early ones that leave the receive armed. Calling ring.Close() before each return would also work, but it is easy to forget on one path, while declaration order is not.

I considered asking the kernel for its list of supported operations instead. That would say that a cancel operation exists, but not that it ends an armed multishot receive, and the probe's style is to do the thing and look at the outcome. I also leave sending and the linger timer out. They are separate operations, and this change is about the receive from arming to cancellation.

On a kernel that behaves, ProbeKernel still returns Done, after a little more work once per call. On one that fails a new step, the automatic choice probably falls back to the Asio core, though how the answer is used there still has to be checked. A test should pin down that ProbeKernel is ok where io_uring is allowed, and that repeated calls in one process also succeed, which exercises the teardown. The branches for missing flags need a kernel that misbehaves, and since Ring is a concrete class they cannot easily be forced, so I keep each one to a single condition that can be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace tallyloom::server::uring {
 namespace {
+
+// Which of the probe's operations a completion belongs to.
+constexpr std::uint64_t kReceiveTag = 1;
+constexpr std::uint64_t kCancelTag = 2;
 
 // Two ends of a socket pair, closed however the probe ends.
 struct SocketPair {
@@ -29,6 +34,57 @@
   }
 };
 
+// Writes byte to the peer's end and takes it from the probe's receive, which must bring it in a
+// lent buffer and stay armed. The error says which of these the kernel did not do.
+Status<> ReceiveByte(Ring& ring, const ProvidedBuffers& buffers, int peer, char byte) {
+  // The byte must be in the socket before the wait, which would otherwise have no completion to
+  // end it.
+  if (::write(peer, &byte, 1) != 1) return Error{SystemCallErrorText("write", errno)};
+  ring.SubmitAndWait();
+  int result = -EINVAL;  // stays when the wait brings no completion
+  unsigned flags = 0;
+  ring.ForEachCompletion([&](const io_uring_cqe& cqe) {
+    result = cqe.res;
+    flags = cqe.flags;
+  });
+  if (result != 1) return Error{SystemCallErrorText("recv", result < 0 ? -result : EINVAL)};
+  // The byte alone is not enough: OnReceived depends on both flags.
+  if ((flags & IORING_CQE_F_BUFFER) == 0) return Error{"recv: no lent buffer was taken"};
+  if (buffers.Bytes(flags >> IORING_CQE_BUFFER_SHIFT, 1).front() != byte) {
+    return Error{"recv: the lent buffer holds another byte"};
+  }
+  if ((flags & IORING_CQE_F_MORE) == 0) return Error{"recv: the receive did not stay armed"};
+  return Done{};
+}
+
+// Cancels the probe's receive and waits until the cancellation and the receive have both ended;
+// their completions may come in separate waits.
+Status<> EndReceive(Ring& ring) {
+  io_uring_sqe* sqe = ring.Next();
+  io_uring_prep_cancel64(sqe, kReceiveTag, 0);
+  io_uring_sqe_set_data64(sqe, kCancelTag);
+  bool cancelled = false;
+  bool ended = false;
+  while (!cancelled || !ended) {
+    ring.SubmitAndWait();
+    bool came = false;
+    int failure = 0;
+    ring.ForEachCompletion([&](const io_uring_cqe& cqe) {
+      came = true;
+      if (cqe.user_data == kCancelTag) {
+        cancelled = true;
+        if (cqe.res < 0) failure = -cqe.res;
+      } else if ((cqe.flags & IORING_CQE_F_MORE) == 0) {
+        ended = true;
+      }
+    });
+    if (!came) failure = EINVAL;
+    // A receive that was not cancelled may never end, so it is not waited for.
+    if (failure != 0) return Error{SystemCallErrorText("cancel", failure)};
+  }
+  return Done{};
+}
+
 void StopAll(std::vector<std::unique_ptr<IoLoop>>& io_loops) {
   // Every loop is told to stop before any is joined, so they wind down side by side rather than
   // one after another. The list may end with a loop whose Start failed; its thread leaves without
@@ -40,9 +96,9 @@
 }  // namespace
 
 Status<> ProbeKernel() {
+  ProvidedBuffers buffers;  // before the ring: unmapped after the ring has let them go
   Ring ring;
   if (Status<> opened = ring.Open(8); !opened.ok()) return opened;
-  ProvidedBuffers buffers;
   if (Status<> registered = buffers.Register(ring.get()); !registered.ok()) return registered;
   SocketPair pair;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.fds) != 0) {
@@ -52,24 +108,14 @@
   io_uring_prep_recv_multishot(sqe, pair.fds[0], nullptr, 0, 0);
   sqe->flags |= IOSQE_BUFFER_SELECT;
   sqe->buf_group = ProvidedBuffers::kGroup;
-  io_uring_sqe_set_data64(sqe, 1);
-  // The receive is only queued so far. The byte must be in the socket before the wait below, which
-  // would otherwise have no completion to end it.
-  if (::write(pair.fds[1], "x", 1) != 1) return Error{SystemCallErrorText("write", errno)};
-  ring.SubmitAndWait();
-  bool received = false;
-  int result = -EINVAL;
-  ring.ForEachCompletion([&](const io_uring_cqe& cqe) {
-    result = cqe.res;
-    // One byte alone is not enough: MORE shows that the receive stays armed after a completion,
-    // BUFFER that the kernel took one of the lent buffers. OnReceived depends on both.
-    received = cqe.res == 1 && (cqe.flags & IORING_CQE_F_MORE) != 0 &&
-               (cqe.flags & IORING_CQE_F_BUFFER) != 0;
-  });
-  // A completion that brought the byte but lacks a flag has no error number of its own, so it is
-  // reported as EINVAL.
-  if (!received) return Error{SystemCallErrorText("recv", result < 0 ? -result : EINVAL)};
-  return Done{};
+  io_uring_sqe_set_data64(sqe, kReceiveTag);
+  // The receive is only queued so far; the first byte's wait submits it. The second byte shows
+  // that the same receive goes on after a completion.
+  for (const char byte : {'x', 'y'}) {
+    Status<> received = ReceiveByte(ring, buffers, pair.fds[1], byte);
+    if (!received.ok()) return received;
+  }
+  return EndReceive(ring);
 }
 
 Status<> ServeOnUring(const ServeConfig& config, const Router& router, std::string_view address,
